JobObserver lets an observer that just counts command lines turn off `wantsCommandTexts`; it is then told of each command line without its pieces. The job observer tests only run with texts on, and their recorder would store such a report as an empty command text, indistinguishable from a command line that really is empty. Please have the recorder keep the two kinds of report apart and check that each report matches what the observer asked for. Also cover a run without texts: same CommandFile, same per-line reports, same number of commands per line. Counting tools depend on this.

`JobObserver` has one switch, `wantsCommandTexts`. Its contract in the header says that when the switch is false, `CommandLineWritten` is still called for each line, but with a null pointer and a count of 0. That is a second way of reporting commands, and an observer that just counts lines relies on it. The recorder in this test file inherits the default of true, so what it receives today is always the version with pieces.

The recorder is also not ready for the other version. `CommandLineWritten` builds a `std::string` by looping over `count` pieces and pushes the result into `commands`. With a null pointer and a count of 0 the loop body never runs, so an empty string is pushed. Nothing crashes, but the record then says that a command with an empty text was written, and a test reading it cannot tell that from a command line whose pieces are all empty.

I want the record to hold the two kinds separately, so `Observed` gets a `commandsWithoutText` counter next to `commands`. An alternative is to leave the recorder alone and have a new test compare `commands.size()` between two runs, since the empty strings would still be counted. That would work for the count, but it would pass just as well if the library ignored the switch and went on delivering full pieces. With a separate counter, a wrong kind of report shows up in the wrong field.

The recorder is also the right place to check the contract itself, because every report passes through it. Comparing `pieces != nullptr` with `wantsCommandTexts` catches both mistakes: pieces sent to an observer that declined them, and a null pointer sent to one that wants them. In the null case I also expect `count` to be 0, because the header promises that pair and an observer looping over `count` would otherwise read through a null pointer. These are EXPECT checks, so a failure is reported and the run still goes to its end.

For the new test I run one job list twice in the same fixture, first with texts and then without, and compare the records line by line. The list is `LOAD A.MPF`, a remark, `SELECT B.MPF` and `LOAD C.MPF #c`, in mode 0. The two LOAD lines write one command each, the remark writes none, and the SELECT line is left out with a note because the mode is not select. So the list contains lines that write, a line that is silent and a line that has a reason for writing nothing.

Take `LOAD A.MPF` with the switch off. Under the present recorder, the call with null and 0 leaves `commands` holding one empty string. With the counter, `commands` stays empty and `commandsWithoutText` is 1. With the switch on, the same line gives one text in `commands` and a counter of 0, so what the existing tests read from `commands` does not change. For the remark both fields stay empty or 0 in either run.

The comparison has to reach further than the counts. Turning the texts off must not change what the library writes, so the CommandFile of the second run has to equal that of the first, and the run has to end with `JOB_END`, which also says that the CommandFile is not empty. The line text, notes, path and result of each record have to match as well, since the switch concerns nothing but the pieces. I state the expected counts 1, 0, 0, 1 explicitly, because two runs that both report nothing would otherwise agree with each other.

A few details follow from this. `LineRead` fills an `Observed` by listing its members, so I extend that list to set the new one explicitly. The records of the first run have to be copied and the recorder's `lines` cleared before the second run, otherwise both runs would end up in one vector. Opening with call type 0 creates or empties the CommandFile, so the second text is not appended to the first. Each test gets its own fixture and therefore its own recorder, so the switch does not need to be set back.

@@ -35,6 +35,9 @@
     std::vector<LineNote> notes;
     std::string path;
     int16_t result = 0;
+    // Command lines told without their pieces, as an observer gets them that wants no texts; they
+    // are counted here and not in commands, where they would look like empty command lines.
+    size_t commandsWithoutText = 0;
 };
 
 class Recording : public JobObserver {
@@ -43,7 +46,7 @@
     // an element. The text is copied by its length, so the record does not depend on the caller's
     // buffer.
     void LineRead(int16_t, const char* line, size_t length) override {
-        lines.push_back({std::string(line, length), {}, {}, "", 0});
+        lines.push_back({std::string(line, length), {}, {}, "", 0, 0});
     }
     void ProgramResolved(const ProgramPath& path) override {
         lines.back().path = std::string(path.directoryPart, path.directoryLength) + "\\" +
@@ -53,6 +56,13 @@
     // The pieces hold no line end of the command itself; the line feed seen at the end of a
     // recorded command belongs to the job line's comment.
     void CommandLineWritten(const platform::TextPiece* pieces, size_t count) override {
+        // Pieces come exactly when they are wanted.
+        EXPECT_EQ(pieces != nullptr, wantsCommandTexts);
+        if (pieces == nullptr) {
+            EXPECT_EQ(count, 0u);
+            ++lines.back().commandsWithoutText;
+            return;
+        }
         std::string line;
         for (size_t i = 0; i < count; ++i)
             line.append(pieces[i].text, pieces[i].length);
@@ -125,6 +135,34 @@
     EXPECT_TRUE(recording_.lines[0].notes.empty());
 }
 
+TEST_F(JobObserverTest, WithoutTextsEachCommandIsStillCountedAtItsLine) {
+    // Mode 0 leaves the SELECT line out with a note, so one line has a reason and no command.
+    const std::string jobList = "LOAD A.MPF\n; remark\nSELECT B.MPF\nLOAD C.MPF #c\n";
+    const size_t commands[] = {1, 0, 0, 1};
+    std::string commandFile = Run(jobList, 0, nullptr, 1);
+    std::vector<Observed> withTexts = recording_.lines;
+    ASSERT_EQ(withTexts.size(), 4u);
+
+    recording_.lines.clear();
+    recording_.wantsCommandTexts = false;
+    // What the observer asks for changes its reports and not the CommandFile.
+    EXPECT_EQ(Run(jobList, 0, nullptr, 1), commandFile);
+    EXPECT_EQ(end_, JOB_END);
+    ASSERT_EQ(recording_.lines.size(), 4u);
+    for (size_t i = 0; i < withTexts.size(); ++i) {
+        const Observed& counted = recording_.lines[i];
+        SCOPED_TRACE(withTexts[i].line);
+        EXPECT_EQ(withTexts[i].commands.size(), commands[i]);
+        EXPECT_EQ(withTexts[i].commandsWithoutText, 0u);
+        EXPECT_TRUE(counted.commands.empty());
+        EXPECT_EQ(counted.commandsWithoutText, commands[i]);
+        EXPECT_EQ(counted.line, withTexts[i].line);
+        EXPECT_EQ(counted.notes, withTexts[i].notes);
+        EXPECT_EQ(counted.path, withTexts[i].path);
+        EXPECT_EQ(counted.result, withTexts[i].result);
+    }
+}
+
 TEST_F(JobObserverTest, EachReasonForWritingNothingIsReportedAtItsLine) {
     struct Case {
         const char* name;
